The crash child's incremental edits add or remove a single line, so a kill rarely catches an edit larger than a keystroke. Some of them should paste or cut a block of lines instead, with the tab's text still a whole pattern, so that larger incremental writes are tested too.

The SaveTabEdits branch of `Step` imitates typing. It reads the tag from the tab's body, counts the lines, and then either takes the last line away or adds the pattern's next line. Larger changes to a tab's text do not come from this branch. That matters because the store journals edits as edits when it can, so the records made from these calls carry at most one line of inserted text. An append that small probably gives a kill little chance to land in the middle of it, and replay never has to cut or insert a long stretch.

I draw a `span` for each such call: three times in four it is 1, otherwise it is between 2 and 400 lines. Keystrokes stay the usual case, and the existing `pick` ranges keep their shares, which a separate branch for blocks would disturb. Sending blocks through SaveTabText would miss the point, because that call stores a whole text with no edits to remember. The extra draw does mean that a given seed now leads to a different sequence of calls.

The text must remain exactly what `PatternText` gives for its tag. Adding is simple: I build the pattern with `lines + span` lines and send what follows the current body. When removing, a `span` can exceed the number of lines, so I keep at least one line with `std::max`, which needs `<algorithm>`. That matches the present `lines > 1` condition, under which a removal also leaves at least one line. Offsets can stay byte counts, since the pattern is ASCII as long as the tag is, and `Step` makes its tags from a run name and a number.

Take a body of three lines tagged `r1o5`, whose lines are 16, 17 and 18 bytes long, 51 in total. Today a removal sends `[[33,51,""]]`, and an addition inserts one line of 19 bytes, giving a new length of 70. With a `span` of 2, the removal sends `[[16,51,""]]` and the addition inserts 39 bytes, giving 90. With a `span` of 400 the removal still stops at 16. The crash test's whole-pattern check should keep holding for these texts; what is worth pinning down is that a block removal never empties the body and that the announced length matches the result.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -82,8 +83,8 @@
       : app_(app), dir_(std::move(dir)), run_(std::move(run)), rng_(seed) {}
 
   // One call through the bridge table, as the page makes them: tabs by id,
-  // whole texts and keystrokes' edits, tabs added, closed, reopened and
-  // activated, and file saves.
+  // whole texts, edits of a line or a block of lines, tabs added, closed,
+  // reopened and activated, and file saves.
   void Step() {
     const core::State s = app_->workspace().GetState();
     const int64_t n = static_cast<int64_t>(s.tabs.size());
@@ -97,22 +98,25 @@
       const int lines = Uniform(0, 1 + (op_ * 37) % 3000);
       Call("SaveTabText", id + "," + Quoted(PatternText(tag, lines)) + "," + std::to_string(lines));
     } else if (pick < 55) {
-      // A keystroke's worth: the next line of the tab's pattern, or its last
-      // line taken away; either way the text stays a whole pattern.
+      // A keystroke's worth, or now and then a pasted or cut block: the next
+      // line or lines of the tab's pattern, or its last ones taken away;
+      // either way the text stays a whole pattern.
       const std::string own_tag = body.substr(0, body.find(' '));
       int lines = 0;
       for (char c : body) lines += c == '\n';
+      const int span = Uniform(0, 3) == 0 ? Uniform(2, 400) : 1;
       const int64_t len = static_cast<int64_t>(body.size());
       std::string changes;
       int64_t next = len;
       if (lines > 1 && Uniform(0, 2) == 0) {
-        const std::string last = PatternText(own_tag, lines).substr(PatternText(own_tag, lines - 1).size());
-        next = len - static_cast<int64_t>(last.size());
+        // At least one line stays: the next edit reads the tag from it.
+        const int kept = std::max(1, lines - span);
+        next = static_cast<int64_t>(PatternText(own_tag, kept).size());
         changes = "[[" + std::to_string(next) + "," + std::to_string(len) + ",\"\"]]";
       } else {
-        const std::string line = PatternText(own_tag, lines + 1).substr(body.size());
-        next = len + static_cast<int64_t>(line.size());
-        changes = "[[" + std::to_string(len) + "," + std::to_string(len) + "," + Quoted(line) + "]]";
+        const std::string added = PatternText(own_tag, lines + span).substr(body.size());
+        next = len + static_cast<int64_t>(added.size());
+        changes = "[[" + std::to_string(len) + "," + std::to_string(len) + "," + Quoted(added) + "]]";
       }
       Call("SaveTabEdits", id + "," + std::to_string(len) + "," + changes + "," + std::to_string(next) + "," +
                                std::to_string(lines));
